The disk fault tests for the next free part, a hand-edited file, a repaired tail and a full disk check files, notes and counters. They do not check what a viewer of the record folder gets. After each of these faults, the record reader should be shown to return exactly the readings that were kept, without taking up a damaged end.

Two promises of the writer also need tests. A new day's file is tried at once after a day that could not be written, and a disk that fills a second time is reported a second time.

The tests I am looking at judge a fault from the writer's side. The test for the next free part counts two rows in 2026-07-01.3.csv, and the power-cut test lets the writer repair a damaged file. The full-disk test takes the bytes in `before` and then makes two appends fail. None of these places asks what a `RecordReader` returns for the same folder, although the record exists to be read by a viewer while the writer runs.

That gap matters because the reader and the writer judge the same bytes by separate rules. The writer cuts a damaged tail at start. The reader's documentation says that it leaves an unfinished last line or trailing NUL bytes unread until a line end arrives. If those rules drifted apart, a viewer could show half a row or lose a good one, and a check of the file's bytes would not notice.

I want a small `Viewer` class in the test's own namespace. It wraps one `RecordReader`, polls it and collects sensor 1's readings. A batch can carry `restart`, which means that the earlier rows no longer stand and the batch holds the whole record again, so `Viewer` clears what it has collected in that case. With that rule a test states the full list of readings it expects, and it does not matter whether the reader went on from its old position or began again.

The reader holds rows far in the future against a clock, by default the system's. The rows here are dated July 2026, so I pass it the test's clock through `SetClock`. The result then does not depend on the date on the machine that runs the tests. `Viewer` keeps a reference to that clock, so it follows every `Advance`.

In the power-cut test I open the viewer on the damaged file, before the writer starts. Take the tail "2026-07-01T11:00:02.000+02:00,refr" after one good row of 19.5. Under the present lines nobody reads the folder at that moment. Under the new ones the first poll has to give 19.5 alone, and the poll after the writer has cut the tail and appended 21 has to give 19.5 and 21, with no skipped lines.

The same two polls run for the other tails, including the row that lacks only its line end. That one is the most instructive, because its text would parse as a row. The reader must still not take it, since the writer is about to cut it off. A viewer that had shown it would hold a reading that the file no longer contains.

The test for the next free part has two foreign files and one of ours. There the viewer should return 19.5 and 21, and its notes should name exactly the two foreign files. I sort the names and drop duplicates, so the check does not depend on the order of the notes or on how many the reader makes for one file.

The hand-edited file needs more care. The test removes 2026-07-01.2.csv and lets the writer make it again, and the new file can have the same length as the old one. A file system may also hand out the same inode number again, so a viewer left open across the removal might not be able to tell the two apart. I therefore open the viewer only after `Stop`, and I expect readings 1 and 3 and one skipped line, the one added by hand.

That test also never moves its clock, so rows 1 and 3 carry the same time while they sit in different files. The reader promises time order, with equal times in file order, and I do not want to rest a check on how it orders the parts of one day. Advancing the clock by 2000 ms before the third append makes the order certain. The existing checks on bytes and rows do not look at that time.

The full-disk test sets `RLIMIT_FSIZE` and the `SIGXFSZ` handler by hand and puts both back by hand. I need the same limit again in a second test, and twice there, so I prefer a scoped `FullDisk` object whose destructor restores both. Its constructor cannot use a fatal assertion, so it records whether the limit took hold, and each test asserts `Full()` before it appends. The old setup failures therefore still stop the test. The limit stays 20 bytes above the file's size, so a row is still cut short in the middle.

With the limit gone, the viewer in that test should see reading 1 only. After the retry a minute later it should see 1 and 4. Readings 2 and 3 are the lost rows and must not appear, and the skipped count of 0 shows that no fragment of them was left between the good rows.

The second outage is a separate promise. `WriterHooks::failure` is called once until the record is written again, so a later failure must be reported anew. A test with a single outage cannot tell that from a writer that reports only once in its life. The new test fills the disk twice. `RowsLost()` goes to 2 and then 4, `failures` holds one message and then two, and the viewer ends with 1, 10 and 20.

The other untested promise concerns midnight. The writer tries again every `kRetryIntervalMs`, and also when a new day's file begins. I block the folder at 23:59:50, lose two rows, clear the way and append at 00:00:02. That is 12 seconds after the start, far less than the 60000 ms interval, so only the new day can explain a row being written. I expect 2026-07-02.csv to be the folder's only file, with reading 3 in it.

I considered a recovery test after a failed flush as well, but I leave it out. Flushes run on their own thread, and closing the file after a failure probably queues another one, so its outcome could reach a later row at a moment that the test does not control. The cases I have chosen are driven by the test's clock and by what it puts on disk, so they should give the same result on every run.

@@ -17,6 +17,64 @@
 
 const QByteArray kHeaderLine = QByteArray(record::kHeader) + '\n';
 const QByteArray kRow = "2026-07-01T11:00:00.000+02:00,refresh,19.5,reading,,,20,,,,,,,,,\n";
+
+using Readings = std::vector<double>;
+
+// A viewer open on a record folder, its clock the test's.
+class Viewer {
+ public:
+  Viewer(const QString& folder, TestWallClock& clock) : reader_(folder) {
+    reader_.SetClock([&clock] { return clock.utcMs; });
+  }
+  // Polls once; every reading of sensor 1 that stands after it.
+  const Readings& Poll() {
+    const record::RecordReader::Batch batch = reader_.Poll();
+    if (batch.restart) readings_.clear();
+    for (const Row& row : batch.rows)
+      if (row.sensors[0].celsius) readings_.push_back(*row.sensors[0].celsius);
+    return readings_;
+  }
+  // The lines not read, as of the last poll.
+  qsizetype Skipped() const { return reader_.SkippedRows(); }
+  // The files the reader has something to say about, by name, once each.
+  QStringList Noted() const {
+    QStringList files;
+    const QList<record::ReadNote> all = reader_.Notes();
+    for (const record::ReadNote& note : all) files.append(note.file);
+    files.removeDuplicates();
+    files.sort();
+    return files;
+  }
+
+ private:
+  record::RecordReader reader_;
+  Readings readings_;
+};
+
+// While it lives, no file of this process grows past `bytes`: the write
+// that crosses them is cut short, the next one fails.
+class FullDisk {
+ public:
+  explicit FullDisk(qint64 bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = static_cast<rlim_t>(bytes);
+    full_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FullDisk() {
+    if (full_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  // Whether the limit is in force.
+  bool Full() const { return full_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ = {};
+  bool full_ = false;
+};
 
 TEST_F(RecordTest, AFileThatIsNotOursIsLeftAsItIsAndTheDayGoesOnBesideIt) {
   struct Case {
@@ -135,6 +193,9 @@
   writer->Append(Refresh(21));
   writer->Stop();
   EXPECT_EQ(ReadRows(File("2026-07-01.3.csv")).rows.size(), 2u);
+  Viewer viewer(folder, clock);
+  EXPECT_EQ(viewer.Poll(), Readings({19.5, 21.0}));
+  EXPECT_EQ(viewer.Noted(), QStringList({"2026-07-01.2.csv", "2026-07-01.csv"}));
   EXPECT_EQ(notes.size(), 2u);
   EXPECT_EQ(Files().size(), 3u);
 }
@@ -151,8 +212,13 @@
   writer->Append(Refresh(2));
   // Someone removes the next file: it is made again, header first.
   ASSERT_TRUE(QFile::remove(File("2026-07-01.2.csv")));
+  clock.Advance(2000);
   writer->Append(Refresh(3));
   writer->Stop();
+  // A viewer opened now skips the line added by hand and nothing else.
+  Viewer viewer(folder, clock);
+  EXPECT_EQ(viewer.Poll(), Readings({1.0, 3.0}));
+  EXPECT_EQ(viewer.Skipped(), 1);
   EXPECT_EQ(ReadBytes(File("2026-07-01.csv")), edited);
   const FileRows second = ReadRows(File("2026-07-01.2.csv"));
   ASSERT_TRUE(second.whole);
@@ -178,10 +244,15 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     WriteBytes(File("2026-07-01.csv"), kHeaderLine + kRow + c.tail);
     notes.clear();
+    // A viewer open since before the repair never takes up the tail.
+    Viewer viewer(folder, clock);
+    EXPECT_EQ(viewer.Poll(), Readings({19.5}));
     auto writer = MakeWriter();
     writer->Start();
     writer->Append(Refresh(21));
     writer->Stop();
+    EXPECT_EQ(viewer.Poll(), Readings({19.5, 21.0}));
+    EXPECT_EQ(viewer.Skipped(), 0);
     EXPECT_EQ(
         ReadBytes(File("2026-07-01.csv")),
         kHeaderLine + kRow + "2026-07-01T12:00:00.000+02:00,refresh,21,reading,,,20,,,,,,,,,\n");
@@ -246,6 +317,32 @@
   EXPECT_EQ(NotesWith(QStringLiteral("rows could not be written")), 1);
 }
 
+// A new day's file is tried at once, however short ago the last try was.
+TEST_F(RecordTest, ANewDayIsTriedAtOnceAfterADayThatCouldNotBeWritten) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+  WriteBytes(folder, "in the way\n");
+  clock.Set("2026-07-01T23:59:50+02:00");
+  auto writer = MakeWriter();
+  writer->Start();
+  writer->Append(Refresh(1));
+  clock.Advance(2000);
+  writer->Append(Refresh(2));
+  EXPECT_EQ(writer->RowsLost(), 2);
+  EXPECT_FALSE(writer->Failure().isEmpty());
+  Viewer viewer(folder, clock);
+  EXPECT_TRUE(viewer.Poll().empty());
+  ASSERT_TRUE(QFile::remove(folder));
+  clock.Advance(10000);  // 00:00:02, well within a minute of the last try
+  writer->Append(Refresh(3));
+  EXPECT_TRUE(writer->Failure().isEmpty());
+  writer->Stop();
+  EXPECT_EQ(writer->RowsLost(), 2);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(Files().size(), 1);
+  EXPECT_EQ(ReadRows(File("2026-07-02.csv")).rows.size(), 1u);
+  EXPECT_EQ(viewer.Poll(), Readings({3.0}));
+}
+
 TEST_F(RecordTest, AReadOnlyFolderIsReported) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
   ASSERT_TRUE(QDir().mkpath(folder));
@@ -271,16 +368,14 @@
   writer->Start();
   writer->Append(Refresh(1));
   const QByteArray before = ReadBytes(File("2026-07-01.csv"));
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  small.rlim_cur = static_cast<rlim_t>(before.size() + 20);
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  writer->Append(Refresh(2));
-  writer->Append(Refresh(3));
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  {
+    const FullDisk disk(before.size() + 20);
+    ASSERT_TRUE(disk.Full());
+    writer->Append(Refresh(2));
+    writer->Append(Refresh(3));
+  }
+  Viewer viewer(folder, clock);
+  EXPECT_EQ(viewer.Poll(), Readings({1.0}));
   EXPECT_EQ(ReadBytes(File("2026-07-01.csv")), before);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(writer->RowsLost(), 2);
@@ -293,6 +388,41 @@
   EXPECT_EQ(ReadBytes(File("2026-07-01.csv")),
             before + "2026-07-01T12:01:00.000+02:00,refresh,4,reading,,,20,,,,,,,,,\n");
   EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(viewer.Poll(), Readings({1.0, 4.0}));
+  EXPECT_EQ(viewer.Skipped(), 0);
+}
+
+// "Reported once" holds for one outage: the next one is news again.
+TEST_F(RecordTest, ADiskThatFillsAgainIsReportedAgain) {
+  clock.Set("2026-07-01T12:00:00+02:00");
+  auto writer = MakeWriter();
+  writer->Start();
+  writer->Append(Refresh(1));
+  Viewer viewer(folder, clock);
+  Readings written = {1.0};
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    clock.Advance(2000);
+    {
+      const FullDisk disk(QFileInfo(File("2026-07-01.csv")).size() + 20);
+      ASSERT_TRUE(disk.Full());
+      writer->Append(Refresh(100));
+      writer->Append(Refresh(101));
+    }
+    EXPECT_EQ(failures.size(), static_cast<size_t>(outage));
+    EXPECT_EQ(writer->RowsLost(), 2 * outage);
+    EXPECT_FALSE(writer->Failure().isEmpty());
+    EXPECT_EQ(viewer.Poll(), written);
+    clock.Advance(record::kRetryIntervalMs);
+    writer->Append(Refresh(10 * outage));
+    written.push_back(10.0 * outage);
+    EXPECT_TRUE(writer->Failure().isEmpty());
+    EXPECT_EQ(viewer.Poll(), written);
+  }
+  writer->Stop();
+  EXPECT_EQ(viewer.Skipped(), 0);
+  EXPECT_TRUE(ReadRows(File("2026-07-01.csv")).whole);
+  EXPECT_EQ(NotesWith(QStringLiteral("rows could not be written")), 2);
 }
 
 TEST_F(RecordTest, AFailedFlushIsReported) {
